When a run is killed while it writes its whole-file report, the partial file beside the target stays behind. A later run removes it only if it happens to get the same process number, so half-written reports pile up in the output directory and take up space.

Preparing a target for a whole-file report should also remove the partial files that earlier runs left for that target, when the process that made them no longer exists. Partial files of running processes, and files whose names merely look similar, must stay. Failing to tidy up must not make the preparation fail.

A whole-file report goes first into a partial file beside its target, and partial_path names that file by appending ".partial-" and the number from getpid. The process number keeps two runs with the same target apart, but it also means that each run knows only its own name. If a run is killed after it has created the partial file and before the rename, nothing in that process is left to remove it.

clear_for_whole_file is the step that prepares the target, and it already unlinks one leftover: the partial file whose number equals the current process number. That covers a reused number and nothing else. Take the target /tmp/out/report.xml, a run with number 4242 that was killed while writing, and a new run with number 5310. Today the new run unlinks /tmp/out/report.xml and /tmp/out/report.xml.partial-5310, while /tmp/out/report.xml.partial-4242 stays until some later run gets the number 4242.

The name itself holds what I need to decide whether a partial file is abandoned. I can list the target's directory, pick out the entries that start with the target's name and ".partial-", read the number, and ask the system whether that process exists. kill with signal 0 sends nothing and only performs the check. Only ESRCH means that there is no such process; EPERM means that it exists but belongs to another user, so is_running has to count every other error as running. In the example, the prefix is /tmp/out/report.xml.partial-, the directory is /tmp/out/, the number is 4242, kill reports ESRCH, and the file is unlinked.

A fixed partial name would also avoid the pile-up, but then two runs with one target would share the file, which the comment on partial_path rules out. Removing partial files by age would need a limit that I could only guess, and a slow write could exceed it. A signal handler that cleans up cannot help against SIGKILL. Asking about the process avoids all three problems and leaves the naming as it is.

Since this deletes files, the name match has to be strict. After std::from_chars I require a positive number and compare std::to_string of it with the text after the prefix. So report.xml.partial-12.bak stays, because "12" differs from "12.bak", and report.xml.partial-007 stays, because "7" differs from "007". A missing or negative number is rejected as well. The current process counts as running, so the sweep skips its file, and the existing unlink of partial is still needed for a reused number.

The target may also be a bare name such as report.xml. rfind then returns npos, adding one gives 0, and the directory to list becomes ".". The prefix should be built in one place, so I take it out of partial_path into a small function that both the naming and the search use. opendir marks its descriptor close-on-exec, which fits the header's promise that no process started by a case inherits a report file, and the listing is closed before the function returns.

The sweep belongs in clear_for_whole_file, after the old report is unlinked and before the trial file is created, so that space held by leftovers is free again by then. The JUnit report calls this function before it calls write_whole_file, so the directory is read once for each preparation. The sweep returns nothing: a directory that can be written but not listed works as a target today and has to keep working. One limit remains with a directory shared between machines or containers, where a process running elsewhere looks absent. A run starting there at the very moment another writes could remove the other's partial file, but it already removes the other's finished report at the same path, so such sharing is unsafe today too.

A test can fork a child that exits at once, wait for it, create a partial file with the child's number, and expect clear_for_whole_file to succeed and the file to be gone. In the same directory, a partial file with the parent process's number and the two lookalike names above should survive. A second case with a relative target should pin down the "." branch.

@@ -1,9 +1,13 @@
 // Report files on POSIX systems: open with O_CLOEXEC, write, close; a whole
-// file is renamed into place.
+// file is renamed into place, and what killed runs left of one is removed.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +21,17 @@
   return {std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
 }
 
+// The path of every partial file of `path`, up to the process number.
+std::string partial_prefix(const std::string& path) { return path + ".partial-"; }
+
 // Beside the target, so that the rename stays within one file system; named
 // for this process, so that two runs writing one target never share it.
 std::string partial_path(const std::string& path) {
-  return path + ".partial-" + std::to_string(::getpid());
+  return partial_prefix(path) + std::to_string(::getpid());
 }
+
+// Whether the process exists; one of another user does too (EPERM).
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 Result<int> open_for_writing(const std::string& path, int flags) {
   for (;;) {
@@ -43,6 +53,28 @@
   return true;
 }
 
+// Removes the partial files of `path` whose processes are gone. This is only
+// tidying: what cannot be listed or removed stays, and is no error.
+void remove_abandoned_partials(const std::string& path) {
+  const std::string prefix = partial_prefix(path);
+  const std::size_t name_start = prefix.rfind('/') + 1;  // 0 without a slash
+  const std::string directory = name_start == 0 ? "." : prefix.substr(0, name_start);
+  const std::string name_prefix = prefix.substr(name_start);
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(name_prefix)) continue;
+    const std::string_view number = name.substr(name_prefix.size());
+    pid_t process = 0;
+    std::from_chars(number.data(), number.data() + number.size(), process);
+    // Only a number just as partial_path writes it; other names are not ours.
+    if (process <= 0 || std::to_string(process) != number) continue;
+    if (!is_running(process)) ::unlink((prefix + std::to_string(process)).c_str());
+  }
+  ::closedir(listing);
+}
+
 // Writes `text` and closes the file; the first error is the result.
 Result<void> write_and_close(int descriptor, std::string_view text) {
   const bool written = write_all(descriptor, text);
@@ -57,6 +89,7 @@
 
 Result<void> clear_for_whole_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_reason(errno);
+  remove_abandoned_partials(path);
   const std::string partial = partial_path(path);
   ::unlink(partial.c_str());  // left by an earlier process of the same number
   Result<int> made = open_for_writing(partial, O_CREAT | O_EXCL);
